The call-logger tests compare only the earliest call's start and length. A misread afternoon time, a length such as "1 min 5 s" or "60.5" on a later row, or a date left in the wrong day/month order therefore goes unnoticed as long as the call count is right. The layout cases should check the start and length of each call they keep. The date-order cases that keep calls should check every call's start. These tests exist to show that logger files are read correctly, and today they say little about any call after the earliest.

`ReadText` walks all the calls in `CallsByStart()` to count them by route, but it keeps the time and length of the front call only, in `nFirstStart` and `nFirstMs`. Every comparison of a time or a length in the layout and date-order tests goes through those two fields. Anything wrong with a later call can only show up if it adds a problem, changes the route counts or makes that call the earliest.

The layout named "two-digit years, lengths with units, 12-hour times" shows the gap well. Its rows are 9:30 AM with 40 s, 2:15 PM with 1 min 5 s, and 12:05 a.m. with 1h 2m 3s. The earliest call is the 12:05 one, so the present lines compare 00:05 and 3723000 ms. If 2:15 PM were read as 02:15, or 1 min 5 s as 60 s, the counts would still be 3, 0, 0 and the first call would be unchanged, so the case would pass. The very inputs this layout is there for would go unchecked.

With full lists, the same case expects starts of 00:05, 09:30 and 14:15 and lengths of 3723000, 40000 and 65000. A 2:15 PM read as 02:15 gives 00:05, 02:15 and 09:30, and the comparison fails. A length of 60 s gives 60000 in the last position and fails as well. The bars layout has the same weakness: its 60.5 is on the second row, so a reader that dropped the fraction would pass now, while the new list expects 60500.

The date-order test has a subtler hole. It writes the first 14 days of October, and the order becomes certain only at line 14, so the earlier dates have to be read again. Most dates left in the wrong order fall in a month before October and would become the earliest call. The rows for 11 and 12 October do not: misread, they become 10 November and 10 December. The count stays at 14 and the earliest call is still 1 October, so both checks pass. Comparing against all 14 October days closes that hole.

I replace the two scalar fields with two vectors, `starts` and `lengthsMs`, filled in the loop that already counts routes. Keeping the scalars beside the vectors would state the same fact twice, since the first element is the old value. I considered a vector of start and length pairs, but the date-order cases only care about starts, and separate vectors let them compare just that. The test framework prints both vectors on a mismatch, so a failure shows which position is wrong.

The order of the vectors matters. They follow `CallsByStart()`, which sorts by start and not by row, so the expected lists in the table are in time order too. In the 12-hour layout the third row comes first, and in the Spanish layout the 9:00 a. m. row, second in the file, precedes 2:15 p. m. I keep the comment that warns about this next to the loop. Within each layout no two calls share a start, so the way ties are sorted does not come into the expectations. When nothing is kept the vectors are simply empty, so the separate emptiness check around the old fields is no longer needed.

The expected values follow from the rows. Where a billed column is given, its value is the call's length, so the first layout gives 40000, 55000 and 20000 rather than the 45, 60 and 20 seconds of its other column. In the disposition layout the two unanswered rows are dropped, which leaves 09:30 with 40000 and 09:33 with 20000. That last value is new coverage: it shows that the billed figure is also used on a row whose disposition is empty. All the layouts use 13 October 2026, so a small local lambda taking the hour and minute keeps the table readable.

Two more date cases need the same treatment. The undecided file has 05/10 and 06/10 read as month/day, so it should give 10 May and 10 June, where only the first is compared today. With the order given as month/day, the rows written as day/month for days 1 to 12 become the 10th of each month from January to December. The 13th and 14th rows are the refused ones. The present lines check that there are 12 calls and that the first is on 10 January; the new list checks all twelve.

No existing check gets weaker. Each comparison of `nFirstStart` or `nFirstMs` becomes a comparison of a list that starts with the same value, and the checks on route counts, problems and notes stay. The comments that speak of the earliest or first call alone have to change with the fields, or they would describe less than the tests now compare.

The change stays inside the tests, so nothing in the reader behaves differently. What the tests should pin down is that each layout gives exactly its list of starts and lengths, and that settling or assuming a date order applies to every row and not just to the earliest one. I leave lengths out of the date-order comparisons, because every row there is 60 seconds and the layout table already covers how lengths are read.

@@ -17,14 +17,14 @@
 namespace {
 
 // What one read of a call file gave: ReadCallRecords's result, whether the file was taken, calls
-// per route index, and the earliest call's clock second and length. It also holds the problems and
-// notes with the path cut off.
+// per route index, and each kept call's clock second and length, the earliest call first. It also
+// holds the problems and notes with the path cut off.
 struct CRead {
     bool bAllRead = false;
     bool bTaken = false;
     std::array<int64_t, kCallRouteCount> calls{}; // trunk, WAN, internal
-    int64_t nFirstStart = 0;
-    int64_t nFirstMs = 0; // the first call's length
+    std::vector<int64_t> starts;                  // in CallsByStart order
+    std::vector<int64_t> lengthsMs;               // of the same calls, in the same order
     std::vector<QString> problems;
     std::vector<QString> notes;
 };
@@ -56,15 +56,13 @@
         [&](const CReadProblem& p) { r.notes.push_back(shown(p)); });
     // Only one path is given, so the front entry is that file.
     r.bTaken = set.files.front().bTaken;
-    // Calls are counted by route index, in the array's trunk, WAN, internal order.
+    // Calls are counted by route index, in the array's trunk, WAN, internal order. Starts and
+    // lengths follow CallsByStart: the earliest call is first, which is not always the first row
+    // (see the 12-hour case, whose 12:05 a.m. row is third).
     for (const CKeptCall& call : set.calls.CallsByStart()) {
         ++r.calls[static_cast<size_t>(call.Route())];
-    }
-    // The front of CallsByStart is the earliest call, which is not always the first row (see the
-    // 12-hour case, whose 12:05 a.m. row is third).
-    if (!set.calls.CallsByStart().empty()) {
-        r.nFirstStart = ClockSecondOfMs(set.calls.CallsByStart().front().StartMs());
-        r.nFirstMs = set.calls.CallsByStart().front().nDurationMs;
+        r.starts.push_back(ClockSecondOfMs(call.StartMs()));
+        r.lengthsMs.push_back(call.nDurationMs);
     }
     return r;
 }
@@ -81,59 +79,64 @@
 
 } // namespace
 
-// One file per layout loggers write, each read without editing: its calls per route, the first
-// call's start and length, and the notes it gives.
+// One file per layout loggers write, each read without editing: its calls per route, each call's
+// start and length, and the notes it gives.
 TEST(LoggerExports, EachLayoutIsReadAsItsCalls) {
     struct Case {
         const char* layout;
         const char* text;
         std::array<int64_t, 3> calls; // trunk, WAN, internal
-        int64_t nFirstStart;
-        int64_t nFirstMs;
+        std::vector<int64_t> starts;  // of each call kept, the earliest first
+        std::vector<int64_t> lengthsMs;
         const char* note; // the start of a note it gives, or ""
     };
+    // Every layout's calls are of the same day.
+    auto at = [](int h, int mi) { return At(2026, 10, 13, h, mi); };
     // clang-format off
     const Case kCases[] = {
         {"units in the header's names",
          "Start,Duration [sec],Billsec (s),Route\n"
          "2026-10-13 09:30:00,45,40,trunk\n2026-10-13 09:31:00,60,55,wan\n"
          "2026-10-13 09:32:00,20,20,trunk\n",
-         {2, 1, 0}, At(2026, 10, 13, 9, 30), 40000, ""},
+         {2, 1, 0}, {at(9, 30), at(9, 31), at(9, 32)}, {40000, 55000, 20000}, ""},
         {"tabs",
          "Fecha\tHora\tDuraci\xC3\xB3n (s)\tRuta\n"
          "13/10/2026\t09:30\t40\ttrunk\n13/10/2026\t09:31\t60\twan\n",
-         {1, 1, 0}, At(2026, 10, 13, 9, 30), 40000, ""},
+         {1, 1, 0}, {at(9, 30), at(9, 31)}, {40000, 60000}, ""},
         {"bars",
          "start|duration|route\n2026-10-13 09:30|40|trunk\n2026-10-13 09:31|60.5|wan\n",
-         {1, 1, 0}, At(2026, 10, 13, 9, 30), 40000, ""},
+         {1, 1, 0}, {at(9, 30), at(9, 31)}, {40000, 60500}, ""},
         {"a title and blank lines above the header",
          "Call report, October 2026\n\nPBX head office\n"
          "Date;Time;Duration (s);Trunk\n13/10/2026;09:30;40,5;SIP\n13/10/2026;09:31;60;\n",
-         {2, 0, 0}, At(2026, 10, 13, 9, 30), 40500, ""},
+         {2, 0, 0}, {at(9, 30), at(9, 31)}, {40500, 60000}, ""},
         {"two-digit years, lengths with units, 12-hour times",
          "Date,Time,Length\n10/13/26,9:30 AM,40 s\n10/13/26,2:15 PM,1 min 5 s\n"
          "10/13/26,12:05 a.m.,1h 2m 3s\n",
-         {3, 0, 0}, At(2026, 10, 13, 0, 5), 3723000, "years of two digits"},
+         {3, 0, 0}, {at(0, 5), at(9, 30), at(14, 15)}, {3723000, 40000, 65000},
+         "years of two digits"},
         {"Spanish 12-hour times",
          "Fecha;Hora;Duraci\xC3\xB3n\n13/10/26;2:15 p. m.;40 seg\n13/10/26;9:00 a. m.;2 min\n",
-         {2, 0, 0}, At(2026, 10, 13, 9, 0), 120000, "years of two digits"},
+         {2, 0, 0}, {at(9, 0), at(14, 15)}, {120000, 40000}, "years of two digits"},
         {"a logger's extension and other party; an empty trunk between extensions",
          "Inicio,Duraci\xC3\xB3n,Extensi\xC3\xB3n,N\xC3\xBAmero externo,Troncal\n"
          "2026-10-13 09:30,40,3001,014441234,SIP-1\n2026-10-13 09:31,60,3002,3105,\n"
          "2026-10-13 09:32,60,3003,,SIP-1\n",
-         {2, 0, 1}, At(2026, 10, 13, 9, 30), 40000, "calls with an empty route between two extensions, taken as internal: 1"},
+         {2, 0, 1}, {at(9, 30), at(9, 31), at(9, 32)}, {40000, 60000, 60000},
+         "calls with an empty route between two extensions, taken as internal: 1"},
         {"caller and callee, an empty route between extensions",
          "start,duration,src,dst,dstchannel\n2026-10-13 09:30,40,201,202,\n"
          "2026-10-13 09:31,60,201,5551234,\n2026-10-13 09:32,60,201,202,SIP/carrier-01\n",
-         {2, 0, 1}, At(2026, 10, 13, 9, 30), 40000, "calls with an empty route"},
+         {2, 0, 1}, {at(9, 30), at(9, 31), at(9, 32)}, {40000, 60000, 60000},
+         "calls with an empty route"},
         {"a disposition that says not answered wins over a billed duration",
          "calldate,duration,billsec,disposition\n2026-10-13 09:30,50,40,ANSWERED\n"
          "2026-10-13 09:31,30,30,NO ANSWER\n2026-10-13 09:32,30,25,no contestada\n"
          "2026-10-13 09:33,30,20,\n",
-         {2, 0, 0}, At(2026, 10, 13, 9, 30), 40000, ""},
+         {2, 0, 0}, {at(9, 30), at(9, 33)}, {40000, 20000}, ""},
         {"a header with a column of no name",
          "start,duration,\n2026-10-13 09:30,40,\n",
-         {1, 0, 0}, At(2026, 10, 13, 9, 30), 40000, ""},
+         {1, 0, 0}, {at(9, 30)}, {40000}, ""},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -147,8 +150,8 @@
         EXPECT_TRUE(r.problems.empty()) << c.layout << "\n" << Joined(r.problems);
         EXPECT_TRUE(r.bTaken) << c.layout;
         EXPECT_EQ(r.calls, c.calls) << c.layout;
-        EXPECT_EQ(r.nFirstStart, c.nFirstStart) << c.layout;
-        EXPECT_EQ(r.nFirstMs, c.nFirstMs) << c.layout;
+        EXPECT_EQ(r.starts, c.starts) << c.layout;
+        EXPECT_EQ(r.lengthsMs, c.lengthsMs) << c.layout;
         // A case with an empty note checks no note.
         if (*c.note != '\0') {
             EXPECT_TRUE(std::any_of(
@@ -198,6 +201,12 @@
         }
         return text;
     };
+    // The days the rows say in either order. All are compared: 11 and 12 October read the other
+    // way fall after 1 October, so the earliest call alone would not show them.
+    std::vector<int64_t> october;
+    for (int day = 1; day <= 14; ++day) {
+        october.push_back(At(2026, 10, day, 9, 30));
+    }
     struct Case {
         bool bMonthFirst;
         EDateOrder eFallback;
@@ -215,17 +224,19 @@
         EXPECT_TRUE(r.problems.empty()) << Joined(r.problems);
         EXPECT_TRUE(r.bAllRead);
         EXPECT_EQ(r.calls[0], 14);
-        EXPECT_EQ(r.nFirstStart, At(2026, 10, 1, 9, 30));
+        EXPECT_EQ(r.starts, october);
         EXPECT_EQ(r.notes,
                   std::vector<QString>{QString::fromLatin1(c.note) +
                                        QStringLiteral(" (its date has no other reading)")});
     }
     // Never decided: the fallback, said once.
     const QByteArray undecided = "start,duration\n05/10/2026 09:30,60\n06/10/2026 09:30,60\n";
-    // 05/10 and 06/10 read either way, so the Mdy fallback applies: 10 May, with one note.
+    // 05/10 and 06/10 read either way, so the Mdy fallback applies: 10 May and 10 June, with one
+    // note.
     const CRead assumed =
         ReadText(undecided, [](CCallRecordSet& s) { s.eFallbackOrder = EDateOrder::Mdy; });
-    EXPECT_EQ(assumed.nFirstStart, At(2026, 5, 10, 9, 30));
+    EXPECT_EQ(assumed.starts,
+              (std::vector<int64_t>{At(2026, 5, 10, 9, 30), At(2026, 6, 10, 9, 30)}));
     ASSERT_EQ(assumed.notes.size(), 1u);
     EXPECT_TRUE(assumed.notes[0].startsWith(
         QStringLiteral("no date tells day/month from month/day: read as month/day")));
@@ -235,7 +246,12 @@
         s.bKeepGoing = true;
     });
     EXPECT_EQ(given.calls[0], 12);
-    EXPECT_EQ(given.nFirstStart, At(2026, 1, 10, 9, 30));
+    // 1/10 to 12/10 are the 10th of each month; 13/10 and 14/10 are the bad rows.
+    std::vector<int64_t> tenths;
+    for (int month = 1; month <= 12; ++month) {
+        tenths.push_back(At(2026, month, 10, 9, 30));
+    }
+    EXPECT_EQ(given.starts, tenths);
     ASSERT_EQ(given.problems.size(), 2u);
     EXPECT_EQ(given.problems[0], QStringLiteral("14:1: column \"start\": \"13/10/2026 09:30\" is "
                                                 "not a date in the file's order, month/day"));
